When a large explosion ends while the task arena is full, its smoke is never created and the blast simply vanishes, with no sign that anything went wrong. The shortage may last only until the next compaction. The explosion should stay on its last picture for a few more updates while it waits for room, then end without smoke if none appears, so that a brief shortage does not cost the smoke.

At the end of its animation, a large explosion picks the SmokeRow for the stage, calls TaskNew with EXPLOSION_SMOKE and then falls through to Delete(). The result of TaskNew is ignored. The task system documents that this result may be null when the arena is full, and in that case no constructor runs. The blast therefore deletes itself although nothing has taken its place, and the smoke is lost for good.

The failure is worth a second attempt because it can be temporary. The arena is compacted after the update pass when free space runs low, and a deleted task's block stays occupied until then. A request that fails during one pass can therefore succeed in the next. Turning the blast itself into smoke would need no allocation, but the smoke has its own priority, so the task would have to move within the list during its own Update(). I prefer to keep the blast alive briefly and ask again. The wait must have a limit: if live tasks really fill the arena, blasts that wait forever would hold on to the very space that is missing. I set kSmokeRetries to 4 and count the retries in the inherited counter field, because a new member would mean changing the class declaration. The header assigns a meaning only to counter2 for explosions, so counter is probably free, but I still have to check that nothing reads it from an explosion.

The creation moves into a helper, LeaveSmoke, which reports whether the task was made. It uses the same row choice, originX, vertical offset and shrunken scales as today, so a successful hand-over gives the same smoke. On a failure with retries left, frame goes back to kExplosionFrames - 1, because the sheet has eight columns and frame 8 would lie past the last one. The timer is set one kTickStep short of kTickFrame, so the next update should complete the frame and reach the hand-over again instead of waiting for a full animation frame.

Take a large blast whose first request fails and whose second would succeed. Under the present lines it is deleted on the first failure and no smoke appears. Under the new lines counter becomes 1, frame becomes 7, and the next update creates the smoke and deletes the blast. If every request fails, counter climbs to 4 over the first four failures, and the fifth failure reaches Delete(), so the blast ends without smoke four updates later than it does now. Small explosions and other kinds never enter the new branch, because it tests for EXPLOSION_LARGE first.

A test should fill the arena, run a large explosion to its end and check that it is still linked with frame 7. One case should then make room and expect exactly one smoke task and no blast. Another should keep the arena full and expect the blast to be gone after the fifth failed request. A third, with room from the start, should confirm that the blast still ends on the same update as the smoke appears.

@@ -63,6 +63,17 @@
 // The sideways offset for a ship at shipX: a tenth of its distance from the
 // middle, the other way, in whole pixels.
 int32_t ShipOffset(float shipX) { return static_cast<int32_t>(shipX - 320.0f) / -10; }
+
+// A large explosion that finds the task arena full asks again on this many
+// further updates: the compaction after an update pass may make room.
+inline constexpr int32_t kSmokeRetries = 4;
+
+// Leaves the smoke of a large explosion; false when the arena has no room.
+bool LeaveSmoke(const Explosion& blast) {
+  const SmokeRow& smoke = g_stageNo == STAGE_4 ? kSmokeStage4 : kSmokeElsewhere;
+  return TaskNew<Explosion>(smoke.priority, EXPLOSION_SMOKE, blast.originX, blast.y + smoke.dy,
+                            blast.scaleX - smoke.shrink, blast.scaleY - smoke.shrink) != nullptr;
+}
 
 }  // namespace
 
@@ -144,12 +155,16 @@
     frame = 0;  // smoke loops until it leaves through the bottom
     return;
   }
-  if (kind == EXPLOSION_LARGE) {
-    const SmokeRow& smoke = g_stageNo == STAGE_4 ? kSmokeStage4 : kSmokeElsewhere;
-    TaskNew<Explosion>(smoke.priority, EXPLOSION_SMOKE, originX, y + smoke.dy, scaleX - smoke.shrink,
-                       scaleY - smoke.shrink);
+  if (kind == EXPLOSION_LARGE && !LeaveSmoke(*this) && counter < kSmokeRetries) {
+    // No room for the smoke: hold the last picture and ask again on the next
+    // update. counter holds the retries so far.
+    ++counter;
+    frame = kExplosionFrames - 1;
+    tick = kTickFrame - kTickStep;
+    return;
   }
-  // Small, large and any other kind end here.
+  // Small and any other kind end here; a large one does once its smoke is
+  // made or its retries are used up.
   Delete();
 }
 
